The sounding tests only ever draw. The `draw` helper passes no border list, so nothing checks what `DrawSoundingFeature` does when it is asked to measure a sounding instead. Masks and clicks rely on that measurement, and a missing bracket or tenths digit would go unnoticed.

Please cover measuring for a varied set of point soundings and for a sounding on a line. The tests should show that the pieces stand where drawing puts them, that each piece contributes to the list, that results are appended, that a sounding without a depth adds nothing, and that measuring leaves the picture untouched.

The fixture's `draw` helper calls `DrawSoundingFeature` with `nullptr` as its last argument, and it has no parameter through which a test could pass anything else. That argument is the border list. With a null list the drawer draws. With a list it is meant to collect the outlines of the text instead. A test that goes through the helper can therefore only reach the first of these two behaviours.

The second behaviour matters to the rest of the program. `PCOutputI::GetStringBorder` measures the borders that a sounding masks with, and `GetDrawnBorders` gives the boxes that a click on a drawn sounding meets. If one piece of a sounding were left out of the list, the picture would still be right, but a line could run through a bracket or a click on the tenths digit could miss.

The probe is close to being able to observe this. Both overrides already receive `borders` and hand it on to `PCDrawer` when `draw` is set. What they lack is any record of what happened to the list. `DrawCharAt` stores the character, position and height, and `PlaceTextAlongLine` stores the digits, path and styles, but neither notes whether the base call added anything.

I give `Figure` and `SingleChar` a `collected` count each, defaulting to 0. The overrides take the size of the list before the base call and subtract it from the size afterwards. If a list holds 2 entries before a bracket and 3 after it, that bracket's count is 1. Under the present lines the same call leaves only the character, its position and its height in the probe. A small function, `borderCount`, returns 0 for a null list, so the ordinary drawing path needs no separate branch.

The alternative is to record the `borders` pointer and compare it with the address of the test's list. That would show the pointer was passed, but not that an outline arrived, and it would tie the test to the way the list travels. Counting growth checks the result. When the counts of all recorded pieces add up to the size of the caller's list, it also follows that the outlines ended up in that list.

I do not inspect the coordinates of the collected entries. Their values depend on font metrics and on the drawer's border mode, and fixed numbers for them would make the tests fragile. Checking that each piece adds at least one entry catches an omitted piece, and comparing the placements covers where the pieces stand.

The probe must keep its order of recording first and drawing afterwards. The count is only known after the base call, so it is written into the last record once that call returns. This assumes that the base methods do not come back through the same override while they run. That is probably so, since the digit run has lower primitives of its own and a single character is already the smallest piece. With `draw` off, `DrawCharAt` still returns 1 and the list stays untouched.

The helper gets a fourth parameter, `StringBorders* borders`, with `nullptr` as its default. Calls that give only a drawer and a row, or those two and a colour, compile as before and still draw. A separate measuring helper would repeat the same call with one argument changed, so the default is the smaller step.

The first new test runs each row through two probes with `draw` off, once without a list and once with one, and compares the records. For the depth -3.4 with style 2, the digits, path and style codes must agree, and so must each single character with its position and height. Exact comparison is right here, because both runs start from the same row and the same engine and should do the same arithmetic.

The rows have to vary, because a plain whole number exercises only the digit run. I use 7, 12.9, -3.4 with style 2, 4.2 with styles 1 and 2, and 12.9 with style 3, and I add a sounding on a line. All of them get a font size of 20, which is 20 device units while `unitsPerPoint` has its default of 1.0. That is well above the default `minSize` of 4.0, so even a tenths digit drawn smaller than the whole digits is unlikely to fall below the limit.

The line sounding already exists inside the test for line parts, as three edges built in place with a depth of 8. I move that construction unchanged into a fixture method, `lineSounding`, so that both uses share one geometry. The existing test then draws the same feature and its checks do not move. For example, the first edge still runs from x = 10 to x = 50, and the test still expects three figures.

The second test sets `draw`, measures each row and requires every figure and every character to have a count above 0, with the sum equal to `borders.size()`. The third test concerns the image. It paints the context white, keeps a copy, measures a 12.9 sounding and requires the image to equal the copy. It then draws the same row with no list and requires the image to differ. Without that second half, a sounding that never reaches the context would pass as well.

The last test concerns the list itself. The drawer documents borders as appended, so a caller can gather several features into one list. Measuring 7 and 12.9 separately gives two sizes, and measuring both into one list must give their sum. If the first gives 1 entry and the second gives 3, the shared list must hold 4. Between those two calls I measure a sounding without a depth and expect the list to keep its size, since there are no digits to outline.

The comment at the top of the file has to change too. It says that only the last test produces pixels and compares a picture, and the new image test also produces pixels. What stays true is that only the last test compares with a stored picture, so the comment should say that and mention the measuring tests. Everything else rests on types already in use here. `QImage` comes with the recording context's header, and `StringBorders` already has a using declaration in this file.

@@ -3,7 +3,9 @@
  * the tenths digit and brackets as single characters beside them. A probe overrides the two
  * virtual methods these pass through and records their arguments, handing them on to the real
  * drawing only when asked. Tests build a feature, draw it once and read the recorded figures and
- * characters in call order. Only the last test produces pixels and compares a picture.
+ * characters in call order. The measuring tests pass a border list as well, which is how masks and
+ * clicks learn where a sounding stands, and count what each figure and character adds to it. Only
+ * the last test compares its picture with a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   std::u16string digits;
   std::vector<PointD> path;
   std::vector<std::uint8_t> styles;
+  std::size_t collected = 0;  // entries the run added to the border list
 };
 
 // A character drawn on its own: the tenths digit or a bracket.
@@ -40,7 +43,11 @@
   char16_t character;
   PointD position;
   double height;
+  std::size_t collected = 0;  // entries the character added to the border list
 };
+
+// The number of entries in a border list, 0 when there is no list.
+std::size_t borderCount(const StringBorders* borders) { return borders ? borders->size() : 0; }
 
 // Records before it draws, so the lists fill up whether or not anything reaches the device
 // context. The lists are not cleared between draws; tests use a fresh probe where counts must
@@ -53,9 +60,12 @@
                  const PointD& position, const GraphColour* colour, char16_t character,
                  StringBorders* borders) override {
     chars.push_back(SingleChar{character, position, height});
-    if (draw) return PCDrawer::DrawCharAt(dc, face, height, angle, italic, slant, flags, position, colour, character,
-                                          borders);
-    return 1;
+    if (!draw) return 1;
+    const std::size_t before = borderCount(borders);
+    const int result = PCDrawer::DrawCharAt(dc, face, height, angle, italic, slant, flags, position, colour,
+                                            character, borders);
+    chars.back().collected = borderCount(borders) - before;
+    return result;
   }
   void PlaceTextAlongLine(gdi::HDC dc, const gdi::COLORREF* colour, std::u16string_view text, const double* widths,
                           const double* advances, int count, const PointD* points, const char* face, double height,
@@ -65,9 +75,11 @@
     // The first byte is the number of styles that follow, so {2, 4, 1} is recorded as {4, 1}.
     if (styles) figure.styles.assign(styles + 1, styles + 1 + styles[0]);
     figures.push_back(figure);
-    if (draw)
-      PCDrawer::PlaceTextAlongLine(dc, colour, text, widths, advances, count, points, face, height, start, end, first,
-                                   mode, offset, angle, styles, slant, spacing, borders);
+    if (!draw) return;
+    const std::size_t before = borderCount(borders);
+    PCDrawer::PlaceTextAlongLine(dc, colour, text, widths, advances, count, points, face, height, start, end, first,
+                                 mode, offset, angle, styles, slant, spacing, borders);
+    figures.back().collected = borderCount(borders) - before;
   }
   // Must be switched on before drawing when a test looks at the image.
   bool draw = false;
@@ -87,8 +99,32 @@
     build.setText(row, output::kAttrFontName, "Arial");
     return row;
   }
-  void draw(PCDrawer& drawer, std::int32_t row, int colour = -1) {
-    drawer.DrawSoundingFeature(m_recording.dc(), m_chart, featureAt(row), colour, nullptr);
+  // A sounding of 8 on a line of three edges that do not touch.
+  std::int32_t lineSounding() {
+    auto build = builder();
+    const std::int32_t a = build.edge(build.node(10, 20), build.node(50, 20));
+    const std::int32_t b = build.edge(build.node(150, 60), build.node(90, 60));  // drawn right to left
+    const std::int32_t c = build.edge(build.node(10, 90), build.node(10, 30));   // upwards
+    const std::int32_t row = build.lineFeature(output::kClassSounding, build.line({a, b, c}));
+    build.setDouble(row, output::kAttrDepth, 8);
+    build.setText(row, output::kAttrColour, "#000000");
+    return row;
+  }
+  // Soundings with and without tenths, sign and styles, and one on a line. The font size keeps
+  // every piece well above the drawer's smallest size.
+  std::vector<std::int32_t> assortedSoundings() {
+    const std::vector<std::int32_t> rows = {sounding(7),   sounding(12.9), sounding(-3.4),
+                                            sounding(4.2), sounding(12.9), lineSounding()};
+    auto build = builder();
+    build.setBytes(rows[2], output::kAttrSoundingStyle, {2});
+    build.setBytes(rows[3], output::kAttrSoundingStyle, {1, 2});
+    build.setBytes(rows[4], output::kAttrSoundingStyle, {3});
+    for (const std::int32_t row : rows) build.setDouble(row, output::kAttrFontSize, 20);
+    return rows;
+  }
+  // Draws the sounding, or measures it into the border list when one is given.
+  void draw(PCDrawer& drawer, std::int32_t row, int colour = -1, StringBorders* borders = nullptr) {
+    drawer.DrawSoundingFeature(m_recording.dc(), m_chart, featureAt(row), colour, borders);
   }
   kwtest::gdi::RecordingDC m_recording{200, 100};
 };
@@ -157,14 +193,7 @@
 TEST_F(SoundingTest, LineSoundingsStandAtTheMiddleOfEachPartReadingLeftToRight) {
   ScriptedEngine engine(m_chart);
   SoundingProbe drawer(&engine);
-  auto build = builder();
-  const std::int32_t a = build.edge(build.node(10, 20), build.node(50, 20));
-  const std::int32_t b = build.edge(build.node(150, 60), build.node(90, 60));  // drawn right to left
-  const std::int32_t c = build.edge(build.node(10, 90), build.node(10, 30));   // upwards
-  const std::int32_t row = build.lineFeature(output::kClassSounding, build.line({a, b, c}));
-  build.setDouble(row, output::kAttrDepth, 8);
-  build.setText(row, output::kAttrColour, "#000000");
-  draw(drawer, row);
+  draw(drawer, lineSounding());
   ASSERT_EQ(drawer.figures.size(), 3u);
   // Halfway between the first two path points, where the run of digits is centred.
   const auto middle = [](const Figure& f) {
@@ -224,6 +253,88 @@
   // Style 3 has no tenths digit to balance here, so the path equals that of the row without a
   // style.
   EXPECT_EQ(whole.figures[0].path, centred.figures[0].path);
+}
+
+// A mask or a click is only right when the measured pieces stand where the drawn ones do.
+TEST_F(SoundingTest, MeasuringPlacesTheSamePiecesAsDrawing) {
+  ScriptedEngine engine(m_chart);
+  for (const std::int32_t row : assortedSoundings()) {
+    SCOPED_TRACE(row);
+    SoundingProbe drawn(&engine), measured(&engine);
+    StringBorders borders;
+    draw(drawn, row);
+    draw(measured, row, -1, &borders);
+    ASSERT_FALSE(drawn.figures.empty());
+    ASSERT_EQ(measured.figures.size(), drawn.figures.size());
+    for (std::size_t i = 0; i < drawn.figures.size(); ++i) {
+      EXPECT_EQ(measured.figures[i].digits, drawn.figures[i].digits);
+      EXPECT_EQ(measured.figures[i].path, drawn.figures[i].path);
+      EXPECT_EQ(measured.figures[i].styles, drawn.figures[i].styles);
+    }
+    ASSERT_EQ(measured.chars.size(), drawn.chars.size());
+    for (std::size_t i = 0; i < drawn.chars.size(); ++i) {
+      EXPECT_EQ(measured.chars[i].character, drawn.chars[i].character);
+      EXPECT_EQ(measured.chars[i].position, drawn.chars[i].position);
+      EXPECT_EQ(measured.chars[i].height, drawn.chars[i].height);
+    }
+  }
+}
+
+TEST_F(SoundingTest, EachPieceAddsItsOutlineToTheList) {
+  ScriptedEngine engine(m_chart);
+  for (const std::int32_t row : assortedSoundings()) {
+    SCOPED_TRACE(row);
+    SoundingProbe drawer(&engine);
+    drawer.draw = true;
+    StringBorders borders;
+    draw(drawer, row, -1, &borders);
+    ASSERT_FALSE(drawer.figures.empty());
+    std::size_t total = 0;
+    for (const Figure& figure : drawer.figures) {
+      EXPECT_GT(figure.collected, 0u);
+      total += figure.collected;
+    }
+    for (const SingleChar& ch : drawer.chars) {
+      EXPECT_GT(ch.collected, 0u);
+      total += ch.collected;
+    }
+    // Nothing in the list comes from anywhere but the recorded pieces.
+    EXPECT_EQ(borders.size(), total);
+  }
+}
+
+TEST_F(SoundingTest, MeasuringLeavesThePictureAlone) {
+  ScriptedEngine engine(m_chart);
+  SoundingProbe drawer(&engine);
+  drawer.draw = true;
+  const std::int32_t row = sounding(12.9);
+  builder().setDouble(row, output::kAttrFontSize, 20);
+  gdi::PatBlt(m_recording.dc(), 0, 0, 200, 100, gdi::WHITENESS);
+  const QImage blank = m_recording.image();
+  StringBorders borders;
+  draw(drawer, row, -1, &borders);
+  EXPECT_FALSE(borders.empty());
+  EXPECT_TRUE(m_recording.image() == blank);
+  // The same row without a list does reach the image.
+  draw(drawer, row);
+  EXPECT_TRUE(m_recording.image() != blank);
+}
+
+TEST_F(SoundingTest, MeasuringAppendsToTheList) {
+  ScriptedEngine engine(m_chart);
+  SoundingProbe drawer(&engine);
+  drawer.draw = true;
+  const std::int32_t whole = sounding(7), tenths = sounding(12.9);
+  for (const std::int32_t row : {whole, tenths}) builder().setDouble(row, output::kAttrFontSize, 20);
+  StringBorders first, second, both;
+  draw(drawer, whole, -1, &first);
+  draw(drawer, tenths, -1, &second);
+  draw(drawer, whole, -1, &both);
+  // Without a depth there is nothing to outline.
+  draw(drawer, sounding(std::nullopt), -1, &both);
+  EXPECT_EQ(both.size(), first.size());
+  draw(drawer, tenths, -1, &both);
+  EXPECT_EQ(both.size(), first.size() + second.size());
 }
 
 TEST_F(SoundingTest, SoundingsMatchTheirPicture) {
